The reclaim tests only ever build cards with tools and DFS discs, and with so few objects that the catalogue fits in one 512-byte sector. No test shows that a file keeps its load address, execution address and length when it moves, or that a catalogue of several sectors shrinks correctly once the deleted records go. Please cover both, with files moving as well as deleted, and with live records in different parts of a larger catalogue. A reclaimed catalogue that differs from the expected one should also show which records differ, not just a wrong count.

The objects these tests put on a card come from two helpers, `Tool` and `Disc`. Both build a record from a type, a subtype, a name and, for tools, a deleted flag. Neither sets `load`, `exec` or `length`, which `Card_Record` writes only for files of type 5, where they share the end of the name field. A reclaim rewrites the address in every record it moves, so a file's record is the one most easily damaged by a mistake in that step, and no test moves one.

The second gap is the size of the catalogue. A record takes 64 bytes, so one sector holds eight. The cases beside the ones I add hold between two and five objects, which means their records all sit in the first catalogue sector, before and after the reclaim. A program that handled only that sector correctly would still satisfy them. Dropping deleted records is exactly the operation that moves records from one sector to another, so it deserves a card where this happens.

For files I add a helper, `File`, next to `Tool`. It takes the same arguments and builds a type 5 record, with a load and an execution address derived from the seed, so that two files on one card do not carry the same numbers. With seed 5 the load address is 0x1E00 and the execution address is 0x8028. I leave `length` alone, because `Add_Object` sets a file's length to the size of its data. The byte pattern that `Tool` generates moves into `Contents`, which both helpers call, and tools keep the same bytes as before.

No separate assertion on the three file fields is needed. `Card_Record` compares with a defaulted `operator==`, so looking up the whole `moved` record among the records of the reclaimed card already covers `load`, `exec` and `length`. The object header sector is compared with `Object_Header_Sector(moved)` too, so the second copy of those fields is checked at the new place. What is missing is an input that fills them.

The expectation itself is harder to read than it should be. The loop in `Expect_Reclaimed` works out the new layout and, in the same pass, compares it with the card: it tracks `top`, `place`, `live` and `deleted`, skips deleted records, and reads the card's records again for each live object. I separate the two jobs. `Packed` takes the card as it is before the reclaim and returns a `Layout` with the live records at their old places, the same records at their new places, and the resulting free pointer. The comparison then only walks that result.

The rule in `Packed` is the present one. It starts at the highest end of any record, deleted ones included, and goes down in catalogue order, leaving 512 bytes for each object header sector. The present check on the free pointer has a special case, `live == 0 ? top : place`. That distinction has no effect, because `place` starts as `top` and changes only when a live object is placed. `Layout` therefore needs a single `free_pointer`, and a card with every object deleted still expects the same value.

Having the complete expected list also improves the failure output. Today a leftover record shows up as a wrong `Entry_Count()`, which says how many records there are but not which one is extra. `Keys` turns a list of records into sorted texts without their addresses, and I compare the texts of the reclaimed catalogue with those of `layout.to`. With twenty objects on a card, a failure that prints the records is far more useful than 11 against 10.

I leave the addresses out of those texts on purpose. A wrong place is already reported for each record by the lookup of `moved`, and repeating it in the list would bury a missing record among address differences. I sort the texts because the present checks look up each record anywhere in the catalogue and make no promise about order. Turning the order into a requirement would be a new demand on the program, and this work should not introduce one unnoticed.

A file case shows the arithmetic. On the 1 MB card, the deleted `OLD` of 9000 bytes takes 9216 bytes and lies at 1039360. The file `notes` of 1000 bytes takes 1024 and lies at 1037824, below the header sector of `OLD`. After the reclaim `notes` has to lie at 1047552, against the top of the card, with its header sector at 1047040. Its load address 0x1E00, its execution address 0x8028 and its length 1000 must be unchanged.

The same card holds the tool `A` and a file `letter` of 70000 bytes below `notes`. The free pointer goes from 961024 to 970752, which is 9728 bytes: the 9216 bytes of `OLD` plus its header sector. The old computation would give these numbers as well, so the split leaves the rule untouched; the benefit lies in sending a file through it. The second file case deletes a file instead, so that the space being closed belonged to a type 5 object, and it has a live file and a disc below it.

For the larger catalogue I use twenty objects, whose records take 1280 bytes and so reach into a third sector. When every other object is deleted, ten records remain, which is 640 bytes in two sectors, and each surviving record sits right after a deleted one. When only indexes 16 to 19 live, all four survivors come from the third sector and have to end up in the first. When only indexes 0 to 7 live, no object moves, yet the later records must still go.

Those patterns differ only in which indexes are deleted, so each is a small predicate beside its description, and one loop builds the objects. Every third object is a file and the others are tools, with sizes from 300 to 7900 bytes. In each of the three patterns at least one live object is a file. The objects' data comes to 82000 bytes, so the default card has ample room even with padding and header sectors. Writing twenty objects out in the existing table three times would hide the one thing that matters in each case.

I do not assert any message about moving a file. The present check on the text "Moving tool" applies only to records of type 2, and the wording for files would have to be confirmed against the program first. I also do not require the unused tail of the old catalogue to hold particular bytes, since the entry count decides which records belong to the card. Both would be guesses presented as expectations.

Every new card goes through all of `Expect_Reclaimed`, so it gets the same data comparison, free pointer check and "Space gained" check as the existing cases. `deleted` now follows from the old entry count minus the number of live records, which keeps the condition that a card with nothing deleted is left byte for byte as it was. No check is dropped. I expect the program to pass the new cases, because they ask nothing of a file or a longer catalogue beyond what is already asked of tools and discs.

@@ -21,11 +21,24 @@
   Bytes data;
 };
 
-Object Tool(const std::string &name, std::uint32_t size, std::uint8_t seed, bool deleted = false) {
+Bytes Contents(std::uint32_t size, std::uint8_t seed) {
   Bytes data(size);
   for (std::uint32_t i = 0; i < size; ++i)
     data[i] = static_cast<std::uint8_t>(i * 13 + i / 511 + seed);
-  return {Record(2, 0, name, deleted ? 1 : 0), data};
+  return data;
+}
+
+Object Tool(const std::string &name, std::uint32_t size, std::uint8_t seed, bool deleted = false) {
+  return {Record(2, 0, name, deleted ? 1 : 0), Contents(size, seed)};
+}
+
+// A file, whose record also holds a load and an execution address (made from
+// the seed) and a length.
+Object File(const std::string &name, std::uint32_t size, std::uint8_t seed, bool deleted = false) {
+  Object file{Record(5, 0, name, deleted ? 1 : 0), Contents(size, seed)};
+  file.record.load = static_cast<std::uint16_t>(0x1900 + seed * 256);
+  file.record.exec = static_cast<std::uint16_t>(0x8023 + seed);
+  return file;
 }
 
 Object Disc(const std::string &name, std::uint8_t seed) {
@@ -50,16 +63,48 @@
     return card;
   }
 
-  static std::string Key(Card_Record record) {
-    record.address = 0;
-    std::ostringstream text;
-    text << record;
-    return text.str();
-  }
-
-  // Reclaims the card and compares it with the layout worked out here: the
-  // live objects packed from the top of the highest object down, in their
-  // order, each with its data and its object header sector.
+  // The texts of the records without their addresses, sorted: two catalogues
+  // that differ show which records they do not share.
+  static std::vector<std::string> Keys(std::vector<Card_Record> records) {
+    std::vector<std::string> keys;
+    for (Card_Record &record : records) {
+      record.address = 0;
+      std::ostringstream text;
+      text << record;
+      keys.push_back(text.str());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The live records of a card before and after a reclaim, in the same order.
+  struct Layout {
+    std::vector<Card_Record> from;
+    std::vector<Card_Record> to;
+    std::uint32_t free_pointer = 0;
+  };
+
+  // The layout that a reclaim has to give the card: the live objects packed
+  // from the top of the highest object down, in their order.
+  static Layout Packed(const Card_Image &card) {
+    Layout layout;
+    std::uint32_t place = 0;
+    for (const Card_Record &record : card.Records())
+      place = std::max(place, record.address + Card_Image::Allocated(record.size));
+    for (const Card_Record &record : card.Records()) {
+      if ((record.flags & 1) != 0)
+        continue;
+      layout.from.push_back(record);
+      layout.to.push_back(record);
+      layout.to.back().address = place - Card_Image::Allocated(record.size);
+      place = layout.to.back().address - 512;
+    }
+    layout.free_pointer = place;
+    return layout;
+  }
+
+  // Reclaims the card and compares it with the layout of Packed(): each live
+  // object with its record, its data and its object header sector.
   void Expect_Reclaimed(const std::vector<Object> &objects, std::uint32_t free_sectors = 0) {
     const Card_Image before = Card_Of(objects, free_sectors);
     before.Write_File(Path("card.img").string());
@@ -73,23 +118,12 @@
     const Run_Result reclaimed = Run({"-dcard.img", "--reclaim"});
     ASSERT_EQ(reclaimed.status, 0) << reclaimed;
     const Card_Image after = Card_After();
-    std::uint32_t top = 0;
-    for (const Card_Record &record : before.Records())
-      top = std::max(top, record.address + Card_Image::Allocated(record.size));
-    std::uint32_t place = top;
-    std::uint32_t live = 0;
-    std::uint32_t deleted = 0;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-      const Card_Record &old = before.Record(static_cast<std::uint32_t>(k));
-      if ((old.flags & 1) != 0) {
-        ++deleted;
-        continue;
-      }
-      ++live;
-      Card_Record moved = old;
-      moved.address = place - Card_Image::Allocated(old.size);
-      place = moved.address - 512;
-      const std::vector<Card_Record> records = after.Records();
+    const Layout layout = Packed(before);
+    const std::size_t deleted = before.Entry_Count() - layout.to.size();
+    const std::vector<Card_Record> records = after.Records();
+    for (std::size_t k = 0; k < layout.to.size(); ++k) {
+      const Card_Record &old = layout.from[k];
+      const Card_Record &moved = layout.to[k];
       EXPECT_NE(std::find(records.begin(), records.end(), moved), records.end()) << moved << " not listed";
       EXPECT_EQ(after.Bytes(moved.address, Card_Image::Allocated(old.size)),
                 before.Bytes(old.address, Card_Image::Allocated(old.size)))
@@ -102,8 +136,9 @@
             << reclaimed;
       }
     }
-    EXPECT_EQ(after.Entry_Count(), live);
-    EXPECT_EQ(after.Free_Pointer(), live == 0 ? top : place);
+    EXPECT_EQ(after.Entry_Count(), layout.to.size());
+    EXPECT_EQ(Keys(records), Keys(layout.to));
+    EXPECT_EQ(after.Free_Pointer(), layout.free_pointer);
     EXPECT_NE(reclaimed.out.find("Space gained      : " + std::to_string(after.Free_Pointer() - before.Free_Pointer()) +
                                  " bytes"),
               std::string::npos)
@@ -144,10 +179,40 @@
       {"nothing deleted", {Tool("A", 5000, 2), Disc("G", 3), Tool("B", 700, 4)}, 0},
       {"a nearly full card", {Tool("A", 5000, 2), Tool("OLD", 9000, 1, true), Disc("G", 3), Tool("B", 700, 4)}, 1},
       {"every object deleted", {Tool("X", 3000, 5, true), Tool("Y", 1000, 6, true)}, 0},
+      // Files keep their load and execution addresses and their lengths.
+      {"files below a deleted tool",
+       {Tool("OLD", 9000, 1, true), File("notes", 1000, 5), Tool("A", 5000, 2), File("letter", 70000, 6)},
+       0},
+      {"a deleted file above a live one",
+       {Tool("A", 5000, 2), File("old", 3000, 7, true), File("notes", 1000, 5), Disc("G", 3)},
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Expect_Reclaimed(c.objects, c.free_sectors);
+  }
+}
+
+// A catalogue sector holds eight records, so twenty objects need three.
+TEST_F(Reclaim, ACatalogueOfSeveralSectorsShrinksToTheLiveRecords) {
+  const struct {
+    const char *what;
+    bool (*deleted)(std::uint32_t index);
+  } cases[] = {
+      {"every other object deleted", [](std::uint32_t k) { return k % 2 == 0; }},
+      {"only the objects of the last sector live", [](std::uint32_t k) { return k < 16; }},
+      {"only the objects of the first sector live", [](std::uint32_t k) { return k >= 8; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Object> objects;
+    for (std::uint32_t k = 0; k < 20; ++k) {
+      const std::string name = "N" + std::to_string(k);
+      const std::uint32_t size = 300 + 400 * k;
+      const auto seed = static_cast<std::uint8_t>(k);
+      objects.push_back(k % 3 == 0 ? File(name, size, seed, c.deleted(k)) : Tool(name, size, seed, c.deleted(k)));
+    }
+    Expect_Reclaimed(objects);
   }
 }
 
